The tests of the mail box reader hold the finished games to a looser standard than the mails. Of a finished reply's profiles only the rank label is compared, so a wrong region, membership or class would pass. Please compare the finished profiles as fully as those of a mail box, and add odd finished replies: repeated members, wrong kinds, refusals, replies that are no object, long texts. Also pin directly which games are kept and how many are dropped past the bound, and that reading them in turns leaves room for timers and fails when its context goes.

The approach of this test is to turn two readings of the same reply into text and compare the texts. That makes the text function the real measure: whatever it leaves out, the test can't see. For finished games that function is finishedText, and its own comment admits the gap, since it says that of a profile only the rank label is compared, unlike in boxText.

The consequence is easy to show with one profile. Take 次郎 with the rank label 三段, the membership 正会員 and the region 東京都, and suppose the one-pass reader loses the region. Under the present loop both readings give the line "次郎:三段", so they agree and the check passes. With the membership, the region and the class added to the line, the tree's reading contains "次郎:三段/正会員/東京都/" and the faulty one contains "次郎:三段/正会員//", so the row fails as it should.

The profiles are meant to be the same in both kinds of reply. MailBoxData::profilesOf is documented as shared with the finished games, and MailFinishedData holds the same QMap of MailProfile. So there is no reason in the data for the weaker comparison. I use kaikyuText() for the class, because it gives the class together with the professionals' mark, and a reader that loses the mark then shows as well.

A fuller comparison is worth little unless a reply fills those fields. I therefore want a row whose profiles carry a rank label, a membership, a region and a class, plus one name that occurs twice with different members. For 三郎 the first profile has only the membership and the second only the rank label 五段. The last value has to replace the first whole, so the membership must be gone. A reader that merges the two would pass with the rank label alone and fails with the whole profile.

The other rows follow from the contract in the reader's header: it reads what fromJson makes of the tree, with the same leniency and the same bounds, and a member met twice takes its last value. Repetition is where a one-pass reader most easily goes wrong, because it meets the earlier value before it knows that a later one follows. I cover it at three levels: a number and a text inside one game, the result of a game, and the games list itself. For the members of a game and for the list I try both orders, so that neither an early failure nor an early success may settle the matter.

For the games list, {"games":[5],"games":[{"game_id":3}]} first offers an entry that is no game and then a good list. The reader has to forget the failure. In the opposite order the second value is an object, so the game already read must not survive. As with the other rows, I write no expected text; the tree remains the reference, and the row only supplies the input.

The remaining replies are simpler: an empty object, null where a number or a text belongs, a list where a text belongs, a refusal that still carries games, a list at the top, and a text that is no JSON. One more row has a name of 100 characters and a result label of 300, beyond the word and label bounds in mail_bounds. I don't claim in the test how those two are cut or refused, because the header of the finished games doesn't promise it. Agreement with the tree is what the reader's header does promise.

The existing row past the bound also deserves a companion. The loop that fills many writes kFinishedGames + 2 entries and leaves the list open, so I can append 5, [1] and a game with the size "x" before closing it. Those three lie past the bound, where entries are counted and not judged. A reader that still checks them would call the whole reply unreadable, while the tree's record would stand.

Agreement alone doesn't settle the bound, however. Every entry in many is {"game_id":1}, so nothing in the texts tells the first games from the last. And if both paths kept the wrong end of the list, they would agree anyway. The mail test next to the new code already checks a cut directly on the record, and the games need the same kind of direct check.

For that I want a reply whose game ids are their positions. With kFinishedGames at 10'000 and 25 games more, the ids run from 0 to 10'024. The record must hold 10'000 games, the first with id 0 and the last with id 9'999, and dropped must be 25. If the reader kept the last games instead, the first id would be 25, and the check would name the wrong value at once.

Each of those games carries every number and text of the record. MailFinishedGame::fromJson is documented to give none when a number is no number or a text no text, and I don't want a direct check to depend on how a missing member is taken. Only the result is left out, because the header states that an empty map stands in when none is given. That makes 13 values a game, about 130'000 for 10'025 games, which stays below the 150'000 values that api_bounds::kReply allows, so the reply is also one that the tree could read.

Reading in turns needs its own test too. finishedInTurns is a separate function from boxInTurns, so what holds for the mails doesn't prove anything about the games. A table row can't show it either, because a reader that did all its work in one turn would return the same record. I start a timer of 0 ms before the reading and count its ticks. A full box from the helper is about two and a half megabytes, so the same limit of more than 10 ticks that suits a mail box of similar size should suit it, since both are documented to read a share a turn. That box is exactly at the bound, so the same test can require that dropped is 0.

The second half of that test destroys the context before the loop runs again. A Promise whose last copy goes away without completing fails with a transport failure, so that is the kind to expect. What must not happen is that the result stays pending, and awaitOutcome has a cap that turns such a case into a failed test instead of a hang.

I considered making the existing mail tests generic over both records. The members differ in name (messages and id against games and gameId), so a template would need accessors passed in and would be harder to read than two short tests. Separate slots also report by name which kind of reply fails. The comment at the top speaks of two further tests, which would no longer be true, so it has to say that there are two for the mails and two for the finished games. The program itself stays as it is.

@@ -2,9 +2,9 @@
  * Each raw reply in the tables is read as a whole JSON tree through fromJson and again by
  * mail_box_reader, and the results must agree. The same helpers flatten both results into one
  * text, so the tree is the reference and the rows carry no expected values. The reader runs in
- * both its forms, at once and in turns of the event loop. Two further tests pin what agreement
- * with the tree can't show: that reading in turns leaves room for timers and ends when its context
- * goes, and where the bounds cut.
+ * both its forms, at once and in turns of the event loop. Two further tests for the mails and two
+ * for the finished games pin what agreement with the tree can't show: that reading in turns leaves
+ * room for timers and ends when its context goes, and where the bounds cut.
  */
 #include "net/api/api_bounds.h"
 #include "net/mail/mail_bounds.h"
@@ -49,8 +49,8 @@
     return parts.join(u'\n');
 }
 
-// The result goes in as dumped JSON, so nested members of it count in the comparison. Of a profile
-// only the rank label is compared here, unlike in boxText.
+// The result goes in as dumped JSON, so nested members of it count in the comparison. A profile is
+// written with the same fields as in boxText, since both kinds of reply carry the same profiles.
 QString finishedText(const MailFinishedData& data)
 {
     QStringList parts{u"dropped %1"_s.arg(data.dropped)};
@@ -59,7 +59,7 @@
                      .arg(g.kind, g.black, g.white, g.opponent, g.resultLabel)
                  + u"/%1/%2/%3/%4"_s.arg(g.sTime, g.eTime, g.timeLabel, kvjson::toQString(kvjson::dump(g.result)));
     for (auto it = data.profiles.cbegin(); it != data.profiles.cend(); ++it)
-        parts << u"%1:%2"_s.arg(it.key(), it->rankLabel);
+        parts << u"%1:%2/%3/%4/%5"_s.arg(it.key(), it->rankLabel, it->member, it->region, it->kaikyuText());
     return parts.join(u'\n');
 }
 
@@ -114,6 +114,19 @@
     QByteArray text = R"({"messages":[)";
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + mail;
+    return text + "]}";
+}
+
+// A finished box of count games whose ids are their positions, from 0 on. Each game has every
+// number and text of its record, but no result, which a game may lack.
+QByteArray games(int count)
+{
+    QByteArray text = R"({"games":[)";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + QByteArray(R"({"game_id":)") + QByteArray::number(i)
+                + R"(,"size":19,"my_color":1,"moves":200,"kind":"friendly","black":"太郎","white":"次郎",)"
+                  R"("opponent":"次郎","result_label":"黒中押し勝ち","s_time":"2026-11-01 10:00:00",)"
+                  R"("e_time":"2026-12-01 10:00:00","time_label":"持ち時間 3日"})";
     return text + "]}";
 }
 
@@ -276,6 +289,33 @@
         for (int i = 0; i < int(mail_bounds::kFinishedGames) + 2; ++i)
             many += i ? R"(,{"game_id":1})" : R"({"game_id":1})";
         QTest::newRow("past the bound") << QByteArray(many + "]}");
+        // The list in many is still open and already past the bound, so these three are only counted.
+        QTest::newRow("past the bound, entries of any kind")
+            << QByteArray(many + R"(,5,[1],{"size":"x"}]})");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("a null number") << QByteArray(R"({"games":[{"moves":null}]})");
+        QTest::newRow("a null text") << QByteArray(R"({"games":[{"kind":null}]})");
+        QTest::newRow("a text that is a list") << QByteArray(R"({"games":[{"black":["a"]}]})");
+        // The last value of a repeated member counts, whether the earlier one was good or wrong.
+        QTest::newRow("the last of a member twice, good")
+            << QByteArray(R"({"games":[{"size":"x","size":19,"kind":5,"kind":"free"}]})");
+        QTest::newRow("the last of a member twice, wrong") << QByteArray(R"({"games":[{"size":19,"size":{}}]})");
+        // The second result replaces the first whole, so the reason must not be left in it.
+        QTest::newRow("a result twice")
+            << QByteArray(R"({"games":[{"result":{"reason":"resign"},"result":{"winner":"black"}}]})");
+        QTest::newRow("games twice, the last good") << QByteArray(R"({"games":[5],"games":[{"game_id":3}]})");
+        QTest::newRow("games twice, the last wrong") << QByteArray(R"({"games":[{"game_id":3}],"games":{}})");
+        QTest::newRow("refused") << QByteArray(R"({"ok":false,"reason":"だめ","games":[{"game_id":3}]})");
+        QTest::newRow("a list") << QByteArray(R"([{"games":[]}])");
+        QTest::newRow("no JSON") << QByteArray("{not json");
+        // 三郎 ends with the rank label alone; the membership belongs to the profile replaced.
+        QTest::newRow("profiles")
+            << QByteArray(R"({"games":[],"profiles":{"次郎":{"rank_label":"三段","member":"正会員",)"
+                          R"("region":"東京都","klass":4,"kaikyu_p":true},"三郎":{"member":"正会員"},)"
+                          R"("四郎":[],"三郎":{"rank_label":"五段"}}})");
+        QTest::newRow("long texts")
+            << QByteArray("{\"games\":[{\"black\":\"" + QByteArray(100, 'a') + "\",\"result_label\":\""
+                          + QByteArray(300, 'b') + "\"}]}");
     }
     void finishedAsTheTreeReadsIt()
     {
@@ -350,6 +390,45 @@
         QCOMPARE(cut.record->messages.at(0).body.size(), mail_bounds::kBodyChars);
         QVERIFY(cut.record->messages.at(0).bodyCut);
     }
+
+    // The finished games have a reading in turns of their own; it too leaves the loop to a timer
+    // and ends in a failure when its context goes.
+    void readFinishedAShareATurn()
+    {
+        const QByteArray text = games(int(mail_bounds::kFinishedGames));
+        QObject context;
+        int ticks = 0;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, &context, [&] { ++ticks; });
+        tick.start(0);
+        AWAIT_VALUE(read, mail_box_reader::finishedInTurns(text, &context));
+        QVERIFY(read.record);
+        // Exactly at the bound, so every game is kept.
+        QCOMPARE(read.record->games.size(), mail_bounds::kFinishedGames);
+        QCOMPARE(read.record->dropped, 0);
+        QVERIFY2(ticks > 10, QByteArray::number(ticks));
+
+        auto gone = std::make_unique<QObject>();
+        const Pending<mail_box_reader::Reading<MailFinishedData>> reading =
+            mail_box_reader::finishedInTurns(text, gone.get());
+        gone.reset();
+        AWAIT_FAILURE(failure, reading);
+        QCOMPARE(failure.kind, Failure::Kind::transport);
+    }
+
+    // A finished box past its bound keeps its first games and counts the others. The ids are the
+    // positions, so the first and the last one kept tell which games these are.
+    void finishedBoundCutsAndCounts()
+    {
+        const int bound = int(mail_bounds::kFinishedGames);
+        const QByteArray text = games(bound + 25);
+        const mail_box_reader::Reading<MailFinishedData> read = mail_box_reader::finished(text);
+        QVERIFY(read.record);
+        QCOMPARE(read.record->games.size(), bound);
+        QCOMPARE(read.record->games.first().gameId, 0);
+        QCOMPARE(read.record->games.last().gameId, bound - 1);
+        QCOMPARE(read.record->dropped, 25);
+    }
 };
 
 // A class with Q_OBJECT in a .cpp needs its moc output included after it; without the include
